Several widget tests check a rule with one convenient input, so a regression next to that input would go unnoticed. Please widen them. Cover a colour already on the display stack, image flips along v and along both axes, turning about a centre pivot, and the turned quad and anchor. Also cover the separate blend mask bits of a shape, wrapping into several lines, line placement and spacing, the whole scroll range, nested labels, the edit box's left and centred offsets, and inline areas over repeated updates. Existing checks must stay, and library behaviour must not change.

The weakness is in the choice of inputs, not in the assertions. The flip check in the image quad test sets only m_flipU and then reads only vertices 0 and 1. A flip that also disturbed v on the lower two vertices would pass, and so would a library that ignored m_flipV. The edit box test has the same shape: it measures "ab" under TextInfo::E_RIGHT only, so the left and centred offsets could be anything.

I replace the flip check with a table of three rows: u alone, v alone and both. Each row lists the coordinates for all four vertices. The two strings checked today, "0.500 0.000" for vertex 0 and "0.250 0.000" for vertex 1, become the first half of the u row, so nothing is loosened. With only m_flipV set, the present lines expect nothing at all. The new row expects vertex 0 at "0.250 0.500" and vertex 3 at "0.250 0.000", because the v span from 0 to 0.5 then runs backwards while u keeps its direction.

For colours I want a case where the display stack is not at its starting white. Pushing a level and multiplying it by 80808080 gives 7F7F7F7F, since the library multiplies bytes and shifts right by 8. A white fill should then reach the renderer as 7E7E7E7E, while the border colour FF00FF00 should still arrive unchanged on all four strips. Four different corner colours on an image show in addition that each vertex takes its own colour. I read the stack's colour again after drawing, because a widget that leaves its own level behind would tint whatever is drawn next.

The hit test turns the image about its corner only, where the pivot is zero and a wrong treatment of the pivot cannot show. The image there spans 10 to 30 across and 20 to 50 down, so its local centre is (10, 15). Turned a quarter about that centre, it spans 5 to 35 across and 25 to 45 down. The point (33, 35) is then a hit and (20, 48) a miss, and both answers reverse when the angle returns to 0. I keep the points well away from the edges, so rounding of the sine and cosine cannot decide the outcome.

The quad and the anchor of a turned image need more care, because a transformed corner is truncated to whole pixels. For a quarter turn about the corner, the four points should be (10, 20), (10, 40), (-20, 20) and (-20, 40), and the anchor should be (-5, 35). I allow one pixel of difference on each coordinate. An exact comparison would pin floating-point noise, while one pixel is still far too small to hide a wrong direction or a swapped corner.

The actual-size flag deserves a hit test as well. With the fixture's 64 x 64 source rectangle and a corner at (10, 20), the far corner (74, 84) is a hit and (75, 84) is a miss. I also ask about (50, 60) before and after setting the flag, since that point lies outside the 20 x 30 rectangle but inside the material's size.

For keyframes, a mask that moves two fields together cannot reveal bits that are swapped. I therefore use a shape and give each bit from 0x2 to 0x40 its own row, with one row for no bits and one for all of them. At position 0.5, bit 0x4 takes xMax from 10 to 155 on its way to 300, and bit 0x20 takes the border width from 2 to 4 on its way to 6. The border colours are chosen so that every channel has an exact midpoint, one of them falling: 00204060 and 40608020 give 20406040.

In that table the shape starts with the same values as the from keyframe. An unmasked field must therefore show the from value, and the test does not depend on whether the library copies it or leaves it untouched. I prefer this to giving the widget other values, because that would pin a detail the test is not about.

The wrap table has one wrapping case with a single break, and its comment gets the width wrong. The recording font gives a letter 10 and a space 5, so "abc def" needs 65 and not 70. I correct the comment, because the new rows depend on that arithmetic. "abc def ghi" in 80 breaks once, after "abc def", while in 45 it breaks twice. The same "abc def" in 100 stays whole, and a line feed already in the text still ends its line. A text that fits under FLAG_ELLIPSIS must also come out without dots.

Placement of lines is a natural neighbour of wrapping. For "abc" above "abcde" in a rectangle of 100 x 200, the widths are 30 and 50, so right alignment starts the lines at 70 and 50, and centring starts them at 35 and 25. The recorded y counts upwards on a display 600 high, so the top line lies at 584 when aligned to the top and at 416 when the two lines rest on the bottom. I vary both axes in the same rows, which keeps the table short. For spacing I compare only the distance between the two lines, because where extra spacing places the first line is a separate question.

Scrolling is worth checking over its whole range. Five lines of 16 in a rectangle 32 high hide 48 pixels, so slider values of 0, 250, 500 and 1000 should lift the text by 0, 12, 24 and 48. I also check that the fifth line stays 64 below the first, so the text moves as a block. The slider is detached at the end, as the neighbouring scroll test does, because the scroll bar is local and goes before the fixture's text.

A label test with one level cannot tell whether an inner level inherits the outer label. I push a second level without setting anything and expect the outer label, then set "abc def" there and expect it wrapped in two runs with the string itself intact. Popping one level must bring the outer label back, and popping the other must restore the own text. The second level is popped before the first, since each pop uncovers the level below it.

In the edit box test, "ab" at scale 2 with one tracking step is 48 wide, so in a width of 100 the centred offset is 26 and the left offset is 0. The alignment then has to return to E_RIGHT before the font family is taken away. Otherwise the final check for 0 would also hold for a left-aligned text that was measured normally, and it would lose its meaning.

The rich text case puts a second area, linked with SYNC, behind the fixture's TICK area in the same state, and updates the widget twice. Starting from 100, the first update with 500 and 30 gives 130 and 500, and the second with 700 and 20 gives 150 and 700. This separates the two links and shows that the elapsed times add up. The second area is declared before the widget, so it outlives the link that points to it. These expectations rest on the library's documented rules and on values already asserted, but the suite still has to be run to confirm them.

@@ -176,6 +176,35 @@
     EXPECT_TRUE(m_asserts.GetReports().empty()) << Reports();
 }
 
+TEST_F(KelstWidgetTest, AColourOnTheDisplayStackDimsFillsAndCornersButNotTheFrame)
+{
+    DisplayStack* display = DisplayStack::Get();
+    ASSERT_TRUE(display->PushColor());
+    display->MultiplyColor(0x80808080u);
+    ASSERT_EQ(display->GetColor(), 0x7F7F7F7Fu);
+
+    std::unique_ptr<RectShape> shape(Shape({0, 20, 0, 20}, RectShapeProperties::FLAG_BORDER | RectShapeProperties::FLAG_FILL, 2));
+    static_cast<RectShapeState*>(shape->GetCurrentState())->GetRectShapeProperties().m_borderColor = 0xFF00FF00u;
+    shape->Draw();
+    // The white fill is modulated once more, 7F * FF = 7E81; the four strips keep their colour.
+    EXPECT_EQ(Count("render 14 0 7E7E7E7E"), 1);
+    EXPECT_EQ(Count("render 14 0 FF00FF00"), 4);
+
+    std::unique_ptr<Image> image(MakeImage({0, 20, 0, 20}, &m_material));
+    const UInt32 corners[4] = {0xFFFFFFFFu, 0xFF804020u, 0x80FFFFFFu, 0x40000000u};
+    const char* const drawn[4] = {"7E7E7E7E", "7E3F1F0F", "3F7E7E7E", "1F000000"};
+    for (int i = 0; i < 4; ++i)
+        StateOf(image.get()).GetImageProperties().m_colors[i] = corners[i];
+    m_log.clear();
+    image->Draw();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Count("render 14 " + std::to_string(i) + " " + drawn[i]), 1) << i;
+    // Neither widget leaves a level of its own behind.
+    EXPECT_EQ(display->GetColor(), 0x7F7F7F7Fu);
+    display->PopColor();
+    EXPECT_TRUE(m_asserts.GetReports().empty()) << Reports();
+}
+
 TEST_F(KelstWidgetTest, ABorderOfWidthZeroStillEmitsFourQuadsAndNoFlagsEmitNothing)
 {
     std::unique_ptr<RectShape> thin(Shape({0, 10, 0, 10}, RectShapeProperties::FLAG_BORDER, 0));
@@ -260,12 +289,25 @@
         "render 15 3 0.250 0.500", "render 11", "render 5", "matrix pop"};
     EXPECT_EQ(m_log, expected);
 
-    // Flipped along u: from the span's end back to the start.
-    state.GetImageProperties().m_flipU = true;
-    m_log.clear();
-    image->Draw();
-    EXPECT_EQ(Count("render 15 0 0.500 0.000"), 1);
-    EXPECT_EQ(Count("render 15 1 0.250 0.000"), 1);
+    // A flip runs its axis from the span's end back to the start and leaves the other axis alone.
+    const struct {
+        bool flipU;
+        bool flipV;
+        std::vector<std::string> coordinates;
+    } flips[] = {
+        {true, false, {"0.500 0.000", "0.250 0.000", "0.250 0.500", "0.500 0.500"}},
+        {false, true, {"0.250 0.500", "0.500 0.500", "0.500 0.000", "0.250 0.000"}},
+        {true, true, {"0.500 0.500", "0.250 0.500", "0.250 0.000", "0.500 0.000"}},
+    };
+    for (const auto& flip : flips) {
+        state.GetImageProperties().m_flipU = flip.flipU;
+        state.GetImageProperties().m_flipV = flip.flipV;
+        m_log.clear();
+        image->Draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Count("render 15 " + std::to_string(i) + " " + flip.coordinates[i]), 1)
+                << flip.flipU << "," << flip.flipV << " vertex " << i;
+    }
 }
 
 TEST_F(KelstWidgetTest, AShadowOffsetDrawsTheShadowFirstInOnlyAlpha)
@@ -321,6 +363,16 @@
     const UInt32 nowInside = Point{-5, 22}.Pack();
     EXPECT_FALSE(image->HitTest(&formerlyInside));
     EXPECT_TRUE(image->HitTest(&nowInside));
+
+    // Turned about its centre instead, it spans 5 to 35 across and 25 to 45 down.
+    StateOf(image.get()).GetRotationProperties().m_pivot = {10, 15};
+    const UInt32 besideUpright = Point{33, 35}.Pack();
+    const UInt32 belowTurned = Point{20, 48}.Pack();
+    EXPECT_TRUE(image->HitTest(&besideUpright));
+    EXPECT_FALSE(image->HitTest(&belowTurned));
+    StateOf(image.get()).GetRotationProperties().m_angle = 0.0f;
+    EXPECT_FALSE(image->HitTest(&besideUpright));
+    EXPECT_TRUE(image->HitTest(&belowTurned));
 }
 
 TEST_F(KelstWidgetTest, QuadAnchorAndActualSize)
@@ -360,6 +412,39 @@
     // rectangle without a report.
     EXPECT_TRUE(rect == Rect());
     EXPECT_TRUE(m_asserts.GetReports().empty()) << Reports();
+}
+
+TEST_F(KelstWidgetTest, ATurnedImageTurnsItsQuadAndAnchorsOnTheTurnedBounds)
+{
+    std::unique_ptr<Image> image(MakeImage({10, 30, 20, 50}, &m_material));
+    StateOf(image.get()).GetRotationProperties().m_angle = 90.0f;
+    Quad quad;
+    image->GetQuad(&quad);
+    // The transform truncates, so each coordinate may be one pixel off the exact turn.
+    const Point expected[4] = {{10, 20}, {10, 40}, {-20, 20}, {-20, 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.m_points[i].x, expected[i].x, 1) << i;
+        EXPECT_NEAR(quad.m_points[i].y, expected[i].y, 1) << i;
+    }
+    // The turned bounds are 30 wide and 20 high: a quarter of 20 above the bottom at 40.
+    Point anchor;
+    image->GetAnchorPoint(&anchor);
+    EXPECT_NEAR(anchor.x, -5, 1);
+    EXPECT_NEAR(anchor.y, 35, 1);
+}
+
+TEST_F(KelstWidgetTest, AnActualSizeImageIsHitOverTheMaterialsSize)
+{
+    std::unique_ptr<Image> image(MakeImage({10, 30, 20, 50}, &m_material));
+    const UInt32 beyondTheRect = Point{50, 60}.Pack();
+    EXPECT_FALSE(image->HitTest(&beyondTheRect));
+    StateOf(image.get()).GetImageProperties().m_actualSize = true;
+    EXPECT_TRUE(image->HitTest(&beyondTheRect));
+    // The corner (10, 20) plus 64 each way is the last point inside.
+    const UInt32 farCorner = Point{74, 84}.Pack();
+    const UInt32 pastIt = Point{75, 84}.Pack();
+    EXPECT_TRUE(image->HitTest(&farCorner));
+    EXPECT_FALSE(image->HitTest(&pastIt));
 }
 
 TEST_F(KelstWidgetTest, AnActualSizeKeyframeBlendsAsTheMaterialsSizeAndStaysAsLoaded)
@@ -384,6 +469,47 @@
     EXPECT_FALSE(result.GetImageProperties().m_actualSize);
     EXPECT_TRUE(from.GetImageProperties().m_actualSize);
     EXPECT_TRUE(from.GetRect() == (Rect{0, 10, 0, 10}));
+    EXPECT_TRUE(m_asserts.GetReports().empty()) << Reports();
+}
+
+TEST_F(KelstWidgetTest, EachMaskBitBlendsItsOwnFieldOfAShapesKeyframe)
+{
+    RectShapeState from;
+    from.GetRectProperties().m_rect = {0, 10, 0, 10};
+    from.GetRectShapeProperties().m_borderWidth = 2;
+    from.GetRectShapeProperties().m_borderColor = 0x00204060u;
+    RectShapeState to;
+    to.GetRectProperties().m_rect = {100, 300, 40, 50};
+    to.GetRectShapeProperties().m_borderWidth = 6;
+    to.GetRectShapeProperties().m_borderColor = 0x40608020u;
+    // Halfway between the two; every colour channel has an exact middle.
+    const struct {
+        UInt16 mask;
+        Rect rect;
+        UInt8 borderWidth;
+        UInt32 borderColor;
+    } cases[] = {
+        {0, {0, 10, 0, 10}, 2, 0x00204060u},
+        {0x2, {50, 10, 0, 10}, 2, 0x00204060u},
+        {0x4, {0, 155, 0, 10}, 2, 0x00204060u},
+        {0x8, {0, 10, 20, 10}, 2, 0x00204060u},
+        {0x10, {0, 10, 0, 30}, 2, 0x00204060u},
+        {0x20, {0, 10, 0, 10}, 4, 0x00204060u},
+        {0x40, {0, 10, 0, 10}, 2, 0x20406040u},
+        {0x7E, {50, 155, 20, 30}, 4, 0x20406040u},
+    };
+    for (const auto& c : cases) {
+        // The shape starts with the from values, so an unmasked field has to show those.
+        std::unique_ptr<RectShape> shape(Shape({0, 10, 0, 10}, RectShapeProperties::FLAG_BORDER, 2));
+        RectShapeState& result = *static_cast<RectShapeState*>(shape->GetCurrentState());
+        result.GetRectShapeProperties().m_borderColor = 0x00204060u;
+        to.GetStateProperties().m_mask = c.mask;
+        const InterpolationInfo info{0.5f, InterpolationTables::E_LINEAR, &from, &to};
+        shape->Interpolate(&info);
+        EXPECT_TRUE(result.GetRect() == c.rect) << c.mask;
+        EXPECT_EQ(result.GetRectShapeProperties().m_borderWidth, c.borderWidth) << c.mask;
+        EXPECT_EQ(result.GetRectShapeProperties().m_borderColor, c.borderColor) << c.mask;
+    }
     EXPECT_TRUE(m_asserts.GetReports().empty()) << Reports();
 }
 
@@ -494,9 +620,17 @@
         std::vector<std::string> m_runs;
     };
     for (const Case& c : {
-             // The seven characters need 70 of the 45 available, so the line breaks at the space,
-             // and the space ends up in neither run.
+             // Six letters of 10 and a space of 5 need 65 of the 45 available, so the line breaks at
+             // the space, and the space ends up in neither run.
              Case{u"abc def", 45, TextBase::FLAG_WORD_WRAP, {"abc", "def"}},
+             Case{u"abc def", 100, TextBase::FLAG_WORD_WRAP, {"abc def"}},
+             // A line takes as many words as fit: two of them in 80, one in 45.
+             Case{u"abc def ghi", 80, TextBase::FLAG_WORD_WRAP, {"abc def", "ghi"}},
+             Case{u"abc def ghi", 45, TextBase::FLAG_WORD_WRAP, {"abc", "def", "ghi"}},
+             // A line feed of the text's own still ends its line.
+             Case{u"a\nabc def", 45, TextBase::FLAG_WORD_WRAP, {"a", "abc", "def"}},
+             // What fits gets no dots.
+             Case{u"abcd", 50, TextBase::FLAG_ELLIPSIS, {"abcd"}},
              Case{u"abcdefghij", 50, TextBase::FLAG_ELLIPSIS, {"abc..."}},
              // Ellipsis goes before word wrap.
              Case{u"abc def", 45, TextBase::FLAG_ELLIPSIS | TextBase::FLAG_WORD_WRAP, {"abc..."}},
@@ -511,6 +645,49 @@
     }
 }
 
+TEST_F(KelstTextWidget, LinesStartWhereTheAlignmentsPutThem)
+{
+    // Lines 30 and 50 wide, 32 high together, in 100 x 200. The y counts upwards from the bottom
+    // of the display. Alignment 0 is left or top, 1 the centre.
+    const struct {
+        UInt8 horizontal;
+        UInt8 vertical;
+        Int32 x[2];
+        Int32 y[2];
+    } cases[] = {
+        {0, 0, {0, 0}, {584, 568}},
+        {1, 1, {35, 25}, {500, 484}},
+        {TextInfo::E_RIGHT, TextInfo::E_BOTTOM, {70, 50}, {416, 400}},
+    };
+    for (const auto& c : cases) {
+        m_text.m_horizontalAlignment = c.horizontal;
+        m_text.m_verticalAlignment = c.vertical;
+        Show(u"abc\nabcde", {0, 100, 0, 200}, 0);
+        ASSERT_EQ(m_font->m_runs.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_font->m_runs[i].m_x, c.x[i]) << int(c.horizontal) << " line " << i;
+            EXPECT_EQ(m_font->m_runs[i].m_y, c.y[i]) << int(c.vertical) << " line " << i;
+        }
+    }
+}
+
+TEST_F(KelstTextWidget, LinesLieTheFontHeightAndTheSpacingApart)
+{
+    const struct {
+        Float32 fontHeight;
+        Int16 spacing;
+        Int32 distance;
+    } cases[] = {{16.0f, 0, 16}, {16.0f, 4, 20}, {32.0f, 0, 32}, {32.0f, -2, 30}};
+    for (const auto& c : cases) {
+        m_state->m_fontHeight = c.fontHeight;
+        m_state->m_lineSpacing = c.spacing;
+        Show(u"a\nb", {0, 100, 0, 200}, 0);
+        ASSERT_EQ(m_font->m_runs.size(), 2u);
+        EXPECT_EQ(m_font->m_runs[0].m_y - m_font->m_runs[1].m_y, c.distance) << c.fontHeight << "," << c.spacing;
+        EXPECT_EQ(m_font->m_runs[0].m_scale, c.fontHeight / 16.0f);
+    }
+}
+
 TEST_F(KelstTextWidget, ATextWithoutAFontDrawsNothing)
 {
     // The font can be missing in two ways: a family that holds none, and no family at all.
@@ -551,6 +728,29 @@
     ASSERT_EQ(m_font->m_runs.size(), 5u);
     EXPECT_EQ(m_font->m_runs[0].m_y, 600 - 16 + 24);
     // The scroll bar is local and goes before the fixture's text, so the text is detached first.
+    m_text.SetScrollSlider(nullptr);
+}
+
+TEST_F(KelstTextWidget, TheSlidersValueScrollsFromTheFirstLineToTheLast)
+{
+    Focusable scrollBar;
+    Slider* slider = new Slider;
+    scrollBar.SetWidget(slider);
+    m_text.SetScrollSlider(&scrollBar);
+    // Five lines of 16 in a height of 32 hide 48 pixels.
+    const struct {
+        Float32 value;
+        Int32 scrolled;
+    } cases[] = {{0.0f, 0}, {250.0f, 12}, {500.0f, 24}, {1000.0f, 48}};
+    for (const auto& c : cases) {
+        m_text.ResetScrollRange();
+        slider->SetValue(c.value);
+        Show(u"a\nb\nc\nd\ne", {0, 100, 0, 32}, 0);
+        ASSERT_EQ(m_font->m_runs.size(), 5u);
+        EXPECT_EQ(m_font->m_runs[0].m_y, 600 - 16 + c.scrolled) << c.value;
+        // The text moves as a block.
+        EXPECT_EQ(m_font->m_runs[0].m_y - m_font->m_runs[4].m_y, 4 * 16) << c.value;
+    }
     m_text.SetScrollSlider(nullptr);
 }
 
@@ -601,6 +801,31 @@
 
     m_font->m_runs.clear();
     m_text.Draw();
+    EXPECT_EQ(Runs(), std::vector<std::string>{"own"});
+}
+
+TEST_F(KelstTextWidget, AnInnerLevelKeepsTheOuterLabelUntilItSetsItsOwn)
+{
+    const WideString outer = u"ab";
+    const WideString inner = u"abc def";
+    DisplayStack* display = DisplayStack::Get();
+    ASSERT_TRUE(display->PushLabel());
+    display->SetLabel({&outer, nullptr, nullptr});
+    ASSERT_TRUE(display->PushLabel());
+    Show(u"own", {0, 45, 0, 100}, TextBase::FLAG_WORD_WRAP);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"ab"});
+
+    // A label is wrapped as the own text is: on a copy.
+    display->SetLabel({&inner, nullptr, nullptr});
+    Show(u"own", {0, 45, 0, 100}, TextBase::FLAG_WORD_WRAP);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(inner, WideString(u"abc def"));
+
+    display->PopLabel();
+    Show(u"own", {0, 45, 0, 100}, TextBase::FLAG_WORD_WRAP);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"ab"});
+    display->PopLabel();
+    Show(u"own", {0, 45, 0, 100}, TextBase::FLAG_WORD_WRAP);
     EXPECT_EQ(Runs(), std::vector<std::string>{"own"});
 }
 
@@ -646,6 +871,12 @@
     // "ab": 20 at scale 2 and one tracking step: 48.
     const UInt16 ab[] = {'a', 'b'};
     EXPECT_EQ(m_text.GetTextAlignOffset(ab, 2), 100 - 48);
+    m_text.m_horizontalAlignment = 1;  // centred
+    EXPECT_EQ(m_text.GetTextAlignOffset(ab, 2), (100 - 48) / 2);
+    m_text.m_horizontalAlignment = 0;  // left
+    EXPECT_EQ(m_text.GetTextAlignOffset(ab, 2), 0);
+    // Right again: a left-aligned text would give the 0 below even with a font.
+    m_text.m_horizontalAlignment = TextInfo::E_RIGHT;
     m_text.m_fontFamily = nullptr;
     // With no font there is nothing to measure, and the offset falls back to 0 instead of the full
     // width.
@@ -748,6 +979,34 @@
     }
 }
 
+TEST_F(KelstRichTextUpdate, EachInlineAreaFollowsItsOwnLinkFromUpdateToUpdate)
+{
+    // Declared before the text, so it outlives the link that points to it.
+    Area synchronized;
+    synchronized.SetPlaying(true, false);
+    RichTextState* state = StateShowingTheArea(TimingStrategyType::TICK);
+    // A second area command behind the three of the helper, at index 3.
+    const Int32 type = TextCommandType::AREA_INSTANCE;
+    state->AddCommand(m_factory.CreateTextCommand(TextCommandType(type)));
+    AreaLink& link = static_cast<AreaInstanceTextCommand*>(state->GetCommand(3))->GetAreaLink();
+    link.SetArea(&synchronized);
+    link.SetTimingStrategy(TimingStrategyType::SYNC);
+    RichText text;
+    text.SetCurrentState(state);
+    m_area.SetTime(100, false, false);
+    synchronized.SetTime(100, false, false);
+
+    m_asserts.Clear();
+    text.Update(500, 30);
+    EXPECT_EQ(m_area.GetTime(), 130u);
+    EXPECT_EQ(synchronized.GetTime(), 500u);
+    // The elapsed times add up, while the outer time simply replaces the one before.
+    text.Update(700, 20);
+    EXPECT_EQ(m_area.GetTime(), 150u);
+    EXPECT_EQ(synchronized.GetTime(), 700u);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
 TEST_F(KelstRichTextUpdate, WithoutARichStateTheUpdateIsReportedAndMovesNothing)
 {
     m_area.SetTime(100, false, false);
